A script created with a base path can only load layouts below that path. When it names a layout by its full Windows path, on a drive such as C:/layouts/Main.orvo_ui or on a network share, the base path is still put in front and the host gets an unusable name. Such full paths should reach the host as given, so panels can share layouts kept elsewhere. Other file names must keep the base path.

The layout command text is built in `layoutCommand`, and the only question it asks before writing `basePath` and a slash is whether `basePath` is non-empty. The file name itself is never examined. That suits a name relative to the base path, but it makes a full path useless as soon as a script has a base path. With `basePath` "panels", word "PS", panel "1" and file "C:/layouts/Main.orvo_ui", the text starts `PS '1' 'panels/C:/layouts/Main.orvo_ui'`, and a drive in the middle of a path does not name a usable file on Windows.

I want the file name to decide this, so the prefix condition gains a second part: `basePath` is non-empty and the file is not already a full path. The same call then starts `PS '1' 'C:/layouts/Main.orvo_ui'`, while "Template.orvo_ui" still gives `PS '1' 'panels/Template.orvo_ui'`. The alternative is an extra argument that switches the prefix off, but that changes the interface every panel script compiles against, and it asks the caller to state something the name already says. Clearing `basePath` around one call would also work, but it is easy to get wrong. A small file-local check keeps the decision where the text is built.

The delicate part is what counts as a full path. I accept a drive letter, a colon and a separator, or two separators at the start for a network share, with either slash accepted as a separator. A single leading slash deliberately does not count: "/Main.orvo_ui" gives "panels//Main.orvo_ui" today, which many file systems read as a file below the base path, so a script may be relying on it. "C:Main.orvo_ui" does not count either, because without a separator after the colon it depends on the current directory of that drive. Both keep the prefix they have now.

Short names need no separate length test. The text from `c_str()` is NUL-terminated, and each comparison runs only after the previous character has matched something other than NUL, so an empty name or "C:" is never read past its end. With an empty `basePath` the new check makes no difference, since the prefix is skipped anyway. The panel scripts I know of pass plain names such as "Template.orvo_ui" to `panelInit` and `panelShow`, so their commands stay as they are. The comment inside `layoutCommand` needs a sentence about the new case, and the public description of the layout commands probably needs the same addition later.

Tests should use a script with a non-empty base path and compare the whole command text. They should cover a drive path with each kind of slash, a lower-case drive letter and a share, all sent without the prefix. They should also pin the names that keep it: a plain name, a single leading slash, "C:Main.orvo_ui" and an empty name.

@@ -7,13 +7,36 @@
 #include "host_answer.h"
 #include "orvo_script_helper.h"
 
+namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for a layout file name that is a full Windows path: a drive letter, a colon and a separator
+// ("C:/layouts/Main.orvo_ui"), or the two leading separators of a network share. A single leading
+// separator, or a drive without a separator after the colon, does not count: such a name keeps the
+// base path.
+bool isFullPath(const orvo_string& file) {
+    // Each comparison fails at the terminating NUL, so a short name is never read past its end.
+    const char* const text = file.c_str();
+    if (isSeparator(text[0]) && isSeparator(text[1])) {
+        return true;
+    }
+    const bool startsWithLetter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return startsWithLetter && text[1] == ':' && isSeparator(text[2]);
+}
+
+}  // namespace
+
 bool orvo_script_helper::layoutCommand(const char* word, const orvo_string& panel, const orvo_string& file,
                                        const orvo_string& extra) {
     // {word} '{panel}' '{basePath}/{file}' '{extra}': the base path only when there is one, the extra
-    // field only when it is not empty.
+    // field only when it is not empty. A file given as a full path goes in as it stands, without the
+    // base path.
     orvo_command_text command;
     command << word << " '" << panel << "' '";
-    if (basePath.length() > 0) {
+    if (basePath.length() > 0 && !isFullPath(file)) {
         command << basePath << '/';
     }
     command << file << '\'';
